The tests of the settings page's profile list mostly compare names and the default. Both seeded profiles hold nothing but default options, so a rename, a star click or an import that reset a profile's options to the defaults would go unnoticed there.

Options are the whole point of a profile. The tests should start from a profile whose options all differ from the defaults, and show that these options survive changes on the page, a save in the editor without any edit, and the trip through an exported file into another profile list. Profile ids should be shown to stay distinct.

The table of changes seeds two profiles, ids 10 and 20, and both come from `profile()`, which sets an id and a name and leaves the rest at the `DiffProfile` defaults. After each change the loop restarts, collects the names, and compares those names and the default id. Anything further is left to the optional `check` function, and the comment on that member says that a case with an empty function is checked for its names and default alone.

The weakness is therefore in the data as much as in the checks. When every option is at its default, losing an option and keeping it give the same value. Even a full comparison of a stored profile with the seed cannot tell a correct save from one that writes a fresh profile under the old id and name.

The rename case shows this best. Its title promises that the id, the place and the options are kept, yet for the first profile it checks the id and that `ignoreAllWhitespace` is true, the one option the case changes. Suppose the editor started from default options instead of those of the profile. The result would be id 10, name Renamed and `ignoreAllWhitespace` true, and the present lines would accept it.

I add a helper, `customProfile()`, that builds on `profile()` and moves all seven option fields away from their defaults. The four ignore switches are on, `detectMoves` is off, the algorithm is patience, and the patterns hold a backslash, a line break and quotation marks. Those characters are deliberate, because the patterns are stored as JSON inside an ini file and exported as JSON, and all three need escaping on the way.

I keep `profile()` as it is and do not give it new values, because the rest of the file probably relies on it as the statement of what the defaults look like. I choose patience and not semantic for the algorithm, since the options editor shows semantic as histogram, and that special behaviour would only blur what this helper is for. Trailing whitespace has no effect on a comparison while all whitespace is ignored, but it is still a stored field of its own, so setting both is legitimate here.

In the table I make the first profile the customised one and leave the second at its defaults. That way the rename works on a profile that has something to lose, while the existing comparison of the second profile with `profile("20", "Second")` stays correct. It also leaves one profile of each kind in the list, so options leaking from one to the other would show as well.

The rename check has to follow the seed. The switch for all whitespace is now on before the dialog opens, so the click turns it off, and the old expectation of true would be wrong. I replace both lines with a comparison of the whole profile: `customProfile("10", "Renamed")` with `ignoreAllWhitespace` set to false. With the broken editor imagined above, the stored profile would have `ignoreCase` false and the histogram algorithm where true and patience are expected, so the case fails as it should.

For the other cases I could write a `check` function each, but that repeats the same statement many times and the next case somebody adds would probably forget it. The loop can state the rule once: a stored profile that still has the id and the name of a seeded one must equal that seeded one in full. The name is part of the condition because the renamed profile keeps id 10 while its contents rightly differ, and that case has its own comparison. A deleted profile is simply absent from the loaded list, and the comparison of names already covers that.

Take the star cases as an example. If moving the default rewrote the list and dropped the patterns, the loaded names would still be First and Second and the default would still be right, so the present lines pass. With the new rule the profile with id 10 is compared with its seed, and the missing pattern text makes the case fail.

The same loop is the right place for the ids. `updateProfile` replaces every profile of a given id, so two profiles sharing one id would be overwritten together at the next edit. I check that each loaded id is non-empty and has not occurred earlier in the list. This matters most for profiles that were just created or imported, whose ids are decimal microseconds, and `importProfilesFile` promises each imported profile a fresh one.

What the table cannot show is whether the export and the import agree with each other. A new test exports two profiles, reopens the page on a different list and imports that file. The receiving list holds one profile that also uses id 1, the id of an exported one, and is the default. An import that took ids from the file would therefore collide at once, and one that disturbed the default would be caught too. One exported name carries an accented letter and quotation marks, so the file's encoding is exercised along with its escaping.

That test imports the file twice, because importing again is documented to add the profiles again and not to merge them. The list must then grow from one profile to three and then to five. After a restart, position 3 of the loaded list has to match the exported profile at index (3 - 1) % 2, which is 0, so it is the customised one again. Since the generated id cannot be predicted, I copy it into the expected profile after checking that it has not been used before, and the remaining fields are compared as a whole.

The last addition works on the editor dialog alone. It opens the dialog on a customised profile and saves without touching anything, then expects the state to hold exactly that profile. This separates a fault in how the dialog loads or stores options from a fault in how the page hands the profile over, which the rename case exercises together. A dialog that started one switch from its default would fail here without any other action to confuse the result.

Finally, the comment on `check` becomes false once the loop verifies more than names and the default, so I reword it to say what the loop covers and what is left to the individual case. All of this follows from behaviour that the headers document, so I expect these checks to hold with the program as it stands. No new include is needed, since the helper and the tests use only types and functions the file already works with.

@@ -48,6 +48,21 @@
     DiffProfile p;
     p.id = s(id);
     p.name = s(name);
+    return p;
+}
+
+// Every option differs from its DiffProfile default, so an operation that loses or resets one of
+// them shows up when the whole profile is compared. The patterns hold a backslash, a line break
+// and quotation marks, which all need escaping in the preference and in the export file.
+DiffProfile customProfile(const char* id, const char* name) {
+    DiffProfile p = profile(id, name);
+    p.ignoreCase = true;
+    p.ignoreLineEndings = true;
+    p.ignoreTrailingWhitespace = true;
+    p.ignoreAllWhitespace = true;
+    p.diffAlgorithm = DiffAlgorithm::patience;
+    p.detectMoves = false;
+    p.ignorePatterns = s("^\\s*#\n\"x\"$");
     return p;
 }
 
@@ -210,7 +225,9 @@
 // widgets, and is judged twice: by the rows shown before the restart and by the state loaded from
 // the file afterwards.
 TEST_F(ProfilesScreenTest, EveryChangeOnTheScreenIsReadBackAfterARestart) {
-    const QList<DiffProfile> seed = {profile("10", "First"), profile("20", "Second")};
+    // One profile with every option changed and one with the defaults, so that options which are
+    // lost, or which leak from one profile to the other, are noticed.
+    const QList<DiffProfile> seed = {customProfile("10", "First"), profile("20", "Second")};
     struct Case {
         const char* name;
         // The default before the change, while expectedDefault is the one after the restart;
@@ -219,7 +236,9 @@
         std::function<void(ProfilesScreenTest&)> change;
         QStringList names;
         std::optional<QString> expectedDefault;
-        // Optional: a case with an empty function is checked only for its names and default.
+        // Optional: what a case expects beyond the checks the loop makes for all of them, which
+        // are the names, the default, distinct ids and unchanged options of the seeded profiles
+        // that keep their name.
         std::function<void(const QList<DiffProfile>&)> check;
     };
     const QList<Case> cases = {
@@ -275,8 +294,11 @@
          {s("Renamed"), s("Second")},
          s("10"),
          [](const QList<DiffProfile>& p) {
-             EXPECT_EQ(p.at(0).id, s("10"));
-             EXPECT_TRUE(p.at(0).ignoreAllWhitespace);
+             // The switch is seeded on, so the click in the dialog turns it off. Every other
+             // option must come through the rename as it was seeded.
+             DiffProfile expected = customProfile("10", "Renamed");
+             expected.ignoreAllWhitespace = false;
+             EXPECT_EQ(p.at(0), expected);
              EXPECT_EQ(p.at(1), profile("20", "Second"));
          }},
         {"an edit cancelled changes nothing",
@@ -355,8 +377,19 @@
         const QStringList shownAfter = rows(screen());
         const AppState& state = restart();
         QStringList names;
-        for (const DiffProfile& p : state.profiles())
+        QStringList ids;
+        for (const DiffProfile& p : state.profiles()) {
             names.append(p.name);
+            EXPECT_FALSE(p.id.isEmpty()) << p.name.toStdString();
+            EXPECT_FALSE(ids.contains(p.id)) << "id used twice: " << p.id.toStdString();
+            ids.append(p.id);
+            // A renamed profile keeps its id but not its name; its own case compares it.
+            for (const DiffProfile& before : seed) {
+                if (p.id == before.id && p.name == before.name) {
+                    EXPECT_EQ(p, before) << "options changed: " << p.name.toStdString();
+                }
+            }
+        }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(state.defaultProfileId(), c.expectedDefault);
         if (c.check)
@@ -463,6 +496,45 @@
         << shownSnackBarText(&screen()).toStdString();
     EXPECT_EQ(shownSnackBarTone(&screen()), SnackBarTone::error);
     EXPECT_EQ(state_->profiles().size(), 2);
+}
+
+// The export file carries profiles from one installation to another. The second open() stands for
+// the other installation: it replaces the list, while the exported file stays in the folder.
+TEST_F(ProfilesScreenTest, AnExportedFileImportsWithItsOptionsUnderFreshIds) {
+    const QList<DiffProfile> exported = {customProfile("1", "Caf\u00e9 \"x\""),
+                                         profile("2", "Plain")};
+    open(exported);
+    exportPath_ = dir_.filePath(s("carried.json"));
+    button(screen(), "exportProfilesButton")->click();
+
+    // Has the id of an exported profile, so an import that kept the ids of the file would clash.
+    const DiffProfile own = profile("1", "Own");
+    open({own}, s("1"));
+    importPath_ = exportPath_;
+    // The second import adds the same profiles once more instead of merging them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        button(screen(), "importProfilesButton")->click();
+        EXPECT_TRUE(shownSnackBarText(&screen()).startsWith(s("2 profiles imported")))
+            << shownSnackBarText(&screen()).toStdString();
+        ASSERT_EQ(state_->profiles().size(), 1 + 2 * round);
+    }
+
+    const AppState& state = restart();
+    const QList<DiffProfile>& loaded = state.profiles();
+    ASSERT_EQ(loaded.size(), 5);
+    EXPECT_EQ(loaded.at(0), own);
+    EXPECT_EQ(state.defaultProfileId(), std::optional<QString>(s("1")));
+    QStringList ids = {own.id};
+    for (int i = 1; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ids.contains(loaded.at(i).id));
+        ids.append(loaded.at(i).id);
+        // The id is generated, so it is taken from the result; the rest is compared as a whole.
+        DiffProfile expected = exported.at((i - 1) % exported.size());
+        expected.id = loaded.at(i).id;
+        EXPECT_EQ(loaded.at(i), expected);
+    }
 }
 
 // Non-objects in the list are skipped silently, but an object with a wrong field stops the import
@@ -614,6 +686,18 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(state_.profiles(), QList<DiffProfile>{profile("5", "Five")});
+}
+
+TEST_F(ProfileDialogTest, SavingWithoutAnEditKeepsEveryOption) {
+    const DiffProfile p = customProfile("5", "Five");
+    state_.addProfile(p);
+    ProfileEditDialog dialog(state_, p);
+    dialog.show();
+    // Nothing is touched, so an option the dialog did not take over from the profile would be
+    // saved with its default.
+    clickIn(dialog, "profileSaveButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state_.profiles(), QList<DiffProfile>{p});
 }
 
 TEST(DiffOptionsEditor, EachRowTogglesItsOwnOptionOnly) {
